The measure tests say little about the optional and flag arguments. PointToStraightLine is never called with a given chord length. PolyLineLength is closed only with the value 1, CalcAngle and GetArcRect are only called with a zero or default flag, and GetVectorRelation sees the device flag set for a single counter-clockwise turn. The header makes definite promises about these arguments, so a regression in one could pass unnoticed. Please pin down the given-chord form, non-zero closing values, ignored flags in CalcAngle and GetArcRect, and the device flag for both turns, collinear rays and zero rays.

The header is quite exact about the extra arguments of these functions. The four-argument PointToStraightLine takes the chord length and promises a result that is bit for bit that of the three-point form. PolyLineLength closes the ring for any non-zero value. CalcAngle and GetArcRect accept a flag and ignore it. GetVectorRelation reports the turn with y up when deviceFlag is 0 and as seen on a y-down device otherwise. Someone calling these functions relies on those sentences, so the tests should hold the code to them.

The present checks hold it to very little of that. The distance loop calls PointToStraightLine with three arguments, the length checks pass 0 or 1 for closed, and the angle and arc tables pass a literal 0 as the flag. Of the four GetVectorRelation checks, only one passes a non-zero deviceFlag, and it does so for a counter-clockwise turn. The functions themselves need no change; the gap is in the inputs.

Two examples show what could slip through. With the square of side 10, PolyLineLength gives 30 for closed 0 and 40 for closed 1, and both are checked today. If somebody later wrote the test inside the function as a comparison with 1, both checks would still pass, although a call with 2 or -1 would then return 30 instead of 40. The new checks ask for 40 with 1, 2 and -1, so that mistake fails at once. Similarly, GetVectorRelation for the clockwise pair (0, 1) and (1, 0) about the origin is checked only with deviceFlag 0, where it gives -1. The new table also asks for 1 under each non-zero flag.

I want the same set of non-zero values wherever a flag is exercised, so I put them in one constant, kNonZeroFlags, holding 1, 2 and -1. The 1 is the obvious value, 2 catches code that tests the low bit or compares with 1, and -1 catches code that tests for a positive number. Repeating literals in four tests would work too, but the choice of values would then drift apart. Zero stays out of the array because it is the other half of the contract for PolyLineLength and GetVectorRelation, and each test already checks it on its own.

For the given chord length I add one check in the existing loop, against the expected line distance of each row, so the new form is measured against known values and not merely against its sibling. A separate test then covers the use the header describes, with many points against one chord. It computes Distance(a, b) once and compares the two forms with EXPECT_EQ. EXPECT_DOUBLE_EQ would tolerate a few units in the last place, and the promise is bit for bit, so exact equality is the right comparison here.

The probes in that test include both ends of the chord, points beyond it, and two opposite corners of the LONG range, because large products are where two ways of computing the same distance would most easily part. I also include a case that can be worked out by hand. The chord from (0, 0) to (3, 4) has length 5, and the point (4, -3) lies 5 away from its line, since the cross product has magnitude 25. That keeps the test from being satisfied by two forms that agree on a wrong answer.

For PolyLineLength I add two small edge cases alongside the flag values. Called without the last argument it must give the open length of 30, which pins the default. With only two points and closing requested, the side from the last point back to the first is the same segment again, so the result is 20. It follows directly from the header, and a special case that skips closing for two points would break it.

In the angle table, each non-zero flag is checked against the same expected angle and the same 1e-12 tolerance as the zero flag. In the arc table I compare the rectangle for each non-zero flag with the one for flag 0, and the checks that follow compare that one with the expected box. I leave GetArcPara alone here, because the header does not say what its flag does, and a test should not invent a promise.

The device flag gets its own test, with a table that gives the relation for y up and expects its negation under a non-zero flag. It holds both senses of turn, rays just short of and just past a half turn, collinear rays in the same and in opposite directions, and a zero ray on either side. The collinear and zero rows matter because the answer must remain 0 when the sign is reversed. One row spans the full LONG range, where a 32-bit difference would overflow.

I attach the flag value to the failure messages inside the flag loops, since otherwise a failing line would not say which value broke it. All the existing checks stay as they are, and the expected values come from the header's text or from simple arithmetic, so the tests should pass against the library as it stands.

@@ -9,6 +9,8 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+// Non-zero values for the int flag arguments: neither the sign nor the low bit may matter.
+const int kNonZeroFlags[] = {1, 2, -1};
 
 POINT P(LONG x, LONG y) { return POINT{x, y}; }
 
@@ -39,8 +41,23 @@
         EXPECT_DOUBLE_EQ(PointToLine(c.p, c.a, c.b), c.segment);
         EXPECT_DOUBLE_EQ(PointToStraightLine(c.p, c.a, c.b), c.line);
         EXPECT_EQ(LineDistance(c.p, c.a, c.b), (int)c.line);
+        EXPECT_DOUBLE_EQ(PointToStraightLine(c.p, c.a, c.b, Distance(c.a, c.b)), c.line);
     }
     EXPECT_EQ(LineDistance(P(5, 2), P(0, 0), P(10, 1)), 1); // 1.49.. truncated
+}
+
+TEST(OstrelMeasure, AGivenChordLengthLeavesTheLineDistanceUnchanged)
+{
+    EXPECT_DOUBLE_EQ(PointToStraightLine(P(4, -3), P(0, 0), P(3, 4), 5.0), 5.0);
+    // Many points against one chord: equal bit for bit, so no tolerance.
+    const POINT a = P(-7, 3), b = P(1000, 377);
+    const double chord = Distance(a, b);
+    const POINT probes[] = {
+        a, b, P(0, 0), P(500, 191), P(-2000, 45), P(12345, -6789), P(INT_MIN, INT_MAX), P(INT_MAX, INT_MIN),
+    };
+    for (const POINT& p : probes) {
+        EXPECT_EQ(PointToStraightLine(p, a, b, chord), PointToStraightLine(p, a, b));
+    }
 }
 
 TEST(OstrelMeasure, LengthsAndAreas)
@@ -49,6 +66,11 @@
     EXPECT_DOUBLE_EQ(PolyLineLength(square, 4, 0), 30.0);
     EXPECT_DOUBLE_EQ(PolyLineLength(square, 4, 1), 40.0);
     EXPECT_DOUBLE_EQ(PolyLineLength(square, 1, 1), 0.0);
+    EXPECT_DOUBLE_EQ(PolyLineLength(square, 4), 30.0); // open by default
+    for (int closed : kNonZeroFlags) {
+        EXPECT_DOUBLE_EQ(PolyLineLength(square, 4, closed), 40.0) << "closed " << closed;
+        EXPECT_DOUBLE_EQ(PolyLineLength(square, 2, closed), 20.0) << "closed " << closed; // there and back
+    }
     EXPECT_DOUBLE_EQ(PolygonArea(square, 4), 100.0);
     const POINT clockwise[] = {P(0, 0), P(0, 10), P(10, 10), P(10, 0), P(0, 0)};
     EXPECT_DOUBLE_EQ(PolygonArea(clockwise, 5), 100.0); // orientation and a repeated end do not matter
@@ -67,7 +89,12 @@
         {P(1, 0), P(0, 1), kPi / 2},     {P(1, 0), P(0, -1), 3 * kPi / 2}, {P(0, 1), P(1, 0), 3 * kPi / 2},
         {P(1, 0), P(-5, 0), kPi},        {P(1, 0), P(7, 0), 0.0},          {P(0, 0), P(0, 1), kPi / 2},
     };
-    for (const Case& c : cases) EXPECT_NEAR(CalcAngle(P(0, 0), c.a, c.b, 0), c.angle, 1e-12);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(CalcAngle(P(0, 0), c.a, c.b, 0), c.angle, 1e-12);
+        for (int flag : kNonZeroFlags) { // accepted and ignored
+            EXPECT_NEAR(CalcAngle(P(0, 0), c.a, c.b, flag), c.angle, 1e-12) << "flag " << flag;
+        }
+    }
     // The direction of p1 -> p2, measured from the +x axis.
     EXPECT_NEAR(CalcAngle(P(10, 10), P(10010, 10), P(20, 20), 0), kPi / 4, 1e-12);
 }
@@ -155,6 +182,13 @@
     };
     for (const Case& c : cases) {
         RECT r = GetArcRect(c.p1, c.p2, c.p3, 0);
+        for (int flag : kNonZeroFlags) { // accepted and ignored
+            RECT f = GetArcRect(c.p1, c.p2, c.p3, flag);
+            EXPECT_EQ(f.left, r.left) << "flag " << flag;
+            EXPECT_EQ(f.top, r.top) << "flag " << flag;
+            EXPECT_EQ(f.right, r.right) << "flag " << flag;
+            EXPECT_EQ(f.bottom, r.bottom) << "flag " << flag;
+        }
         EXPECT_EQ(r.left, c.arc.left);
         EXPECT_EQ(r.top, c.arc.top);
         EXPECT_EQ(r.right, c.arc.right);
@@ -190,4 +224,29 @@
     EXPECT_EQ(GetVectorRelation(P(0, 0), P(1, 0), P(2, 0), 0), 0);
 }
 
+TEST(OstrelMeasure, TheDeviceFlagReversesTurnsAndKeepsCollinearRays)
+{
+    struct Case {
+        POINT c, b, a;
+        int relation; // with y up
+    };
+    const Case cases[] = {
+        {P(0, 0), P(1, 0), P(0, 1), 1},
+        {P(0, 0), P(0, 1), P(1, 0), -1},
+        {P(10, 10), P(20, 10), P(0, 11), 1},  // just short of a half turn
+        {P(10, 10), P(20, 10), P(0, 9), -1},  // just past it
+        {P(0, 0), P(1, 0), P(2, 0), 0},       // the same direction
+        {P(0, 0), P(1, 0), P(-3, 0), 0},      // opposite directions
+        {P(5, 5), P(5, 5), P(9, 1), 0},       // zero rays
+        {P(5, 5), P(9, 1), P(5, 5), 0},
+        {P(INT_MIN, INT_MIN), P(INT_MAX, INT_MIN), P(INT_MIN, INT_MAX), 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetVectorRelation(c.c, c.b, c.a, 0), c.relation);
+        for (int flag : kNonZeroFlags) {
+            EXPECT_EQ(GetVectorRelation(c.c, c.b, c.a, flag), -c.relation) << "flag " << flag;
+        }
+    }
+}
+
 } // namespace
